Text table lookups only work when the rows of the file are already sorted by key in byte order. If the rows are in another order, because a key was appended at the end, a spreadsheet sorted them its own way or a blank line was left at the bottom, the table still loads without complaint. Some keys that are plainly in the file then cannot be found, so their text goes missing. Loading should accept the rows in any order and make each key in the file findable. Tables that are already sorted must load and answer exactly as they do today.

`GetContent` is a binary search. It starts with `uiHi = s_uiIds`, compares the wanted key with the one at `uiMid` through `str::cmp`, and moves `uiLo` past the middle when the wanted key is greater. That is only correct if `s_lId` lists the keys in ascending `str::cmp` order.

Nothing in the loading code ensures this. The counting pass and the copying pass both walk the rows from `iFirstRow` downwards, and the copying pass writes `s_lId[uiRow]` and `s_lContent[uiRow]` in exactly that sequence. So the order of the index is the order of the file, and no step compares neighbouring keys. An unordered table loads, `Parse` returns true, and the damage appears later as a missing text.

The smallest example has two rows, `B` with the text `bee` and then `A` with the text `ant`. Today `s_lId` holds B's offset 0 and then A's offset 3. A lookup of `B` starts with `uiLo` 0 and `uiHi` 2, so `uiMid` is 1 and the key there is `A`. `B` is greater, `uiLo` becomes 2 and the loop ends without a match. `A` is found on the first probe, which makes the fault look arbitrary to whoever edits the table.

A blank line at the bottom does the same thing less obviously. Take the rows `A`, `B`, `C`, `D` and then an empty line, which counts as a fifth row with an empty key. A lookup of `D` probes index 2 first, finds `C` and moves to the range from 3 to 5. The next probe is index 4, the empty key. `D` is greater than that, so `uiLo` becomes 5 and `D` is lost, although the real keys are perfectly sorted.

I want the loader to establish the order, because that is where the whole table is at hand and the cost is paid once. A linear search in `GetContent` would also find the keys, but it would make each lookup pay for a problem that belongs to loading. Refusing an unordered file would turn a few missing texts into a table with no texts at all, which is worse for the player.

The comparison used for ordering has to be the one used for searching. I could compare the key cells directly in the file text with `std::memcmp`, but that treats bytes as unsigned, and whether `str::cmp` does the same for bytes above 127 still has to be checked. `std::memcmp` would also look past a NUL byte inside a key, where a comparison of NUL-terminated strings stops. Ordering through `str::cmp` itself removes the question, since the search and the sort then agree by construction.

`str::cmp` needs terminated strings, and the cells in the file text are not terminated. This decides the sequence of steps: read the cells of each row, copy the keys into `s_strId` with their terminators, order the rows by those copied keys, and then write the texts and the two offset lists in the resulting order. A small `TableRow` record per row carries the two cells and the key's offset through these steps, so a text can never part from its key while rows move.

The records replace the two passes that each located the same cells. `CountRows` finds how many records are needed, `ReadRows` fills them with the same `Cell` calls as before, and the pool sizes are sums over the records. I considered a growing `ZUL::List` instead of counting first. Its `Add` drops the element when the array cannot grow, and an exactly sized array gives one clear point at which to detect that memory has run out.

For the sort itself I use `std::is_sorted` and then `std::stable_sort` if that fails. The check means a sorted file costs one comparison per neighbouring pair and its rows are not moved. `std::stable_sort` can work without its extra buffer when none is available, so it adds no new failure to handle.

With the new code, the two-row example puts `B` at offset 0 and `A` at offset 3 in the key pool, as now, but orders the records `A`, `B`. `s_lId` becomes 3, 0, the content pool starts with `ant`, and `s_lContent` becomes 0, 4. A lookup of `B` hits at index 1 straight away, and `A` is found at index 0 on the second probe. In the blank-line example the empty key moves to the front, so `D` stands at index 4 and is found on the second probe.

Repeated keys deserve a thought. `std::is_sorted` accepts equal neighbours, so a sorted file with a repeated key keeps its row order and answers from the same row as today. When a sort does happen, rows with equal keys keep their file order. I am not changing which of several equal rows the search lands on, because that would alter answers for tables that load correctly now.

For a sorted table the stored data also stays the same. Keys are copied in file order with two terminators each, texts follow with one terminator each, and the offsets count up from 0 as before. The row count still includes blank rows, because I order them instead of discarding them. The callers load `font/text.csv` or a buffer and then ask for keys, so none of them needs to change.

The record array is a temporary allocation of one `TableRow` per row. If it fails, `Parse` logs the same out-of-memory line and returns false before any pool is allocated. If one of the pools fails, the records are released in the existing failure branch along with `Unload`. On success they are released before `s_uiIds` is set. A table without rows still gets arrays of one element, as the present allocations do.

Tests should pin the two-row example in reverse order, checking that both keys give their own text, and the four keys followed by a blank line, checking `D` in particular. A larger shuffled table should have every key looked up and its text compared, which would catch a key paired with the wrong row. A sorted table should also be checked for its offsets in `s_lId` and `s_lContent`, to show that nothing changes there. A shuffled table with a key containing a byte above 127 would confirm that sorting and searching use the same order.

@@ -5,6 +5,7 @@
 #include "ZUL_String.h"
 #include "io/IO_File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,8 @@
 
 char TextTable::s_strLanguage[128] = {0};
 unsigned TextTable::s_uiIds = 0;
+// s_lId and s_lContent hold one offset per row, in the order of the keys and
+// not in the order of the file.
 char* TextTable::s_strId = nullptr;
 int* TextTable::s_lId = nullptr;
 char* TextTable::s_strContent = nullptr;
@@ -24,6 +27,17 @@
     int m_iEnd;
 };
 
+// What loading keeps of one row: its key and text cells in the file, and
+// where its key starts in the key pool once it is stored there.
+struct TableRow {
+    Span m_cKey;
+    Span m_cText;
+    int m_iId;
+
+    unsigned KeyLength() const { return unsigned(m_cKey.m_iEnd - m_cKey.m_iStart); }
+    unsigned TextLength() const { return unsigned(m_cText.m_iEnd - m_cText.m_iStart); }
+};
+
 // A row runs to its "\r\n", or to the end of the text when the last row has
 // none.
 int RowEnd(const char* p_pText, int p_iLength, int p_iStart)
@@ -36,6 +50,16 @@
 int NextRow(int p_iRowEnd, int p_iLength)
 {
     return p_iRowEnd + 2 <= p_iLength ? p_iRowEnd + 2 : p_iLength;
+}
+
+// The number of rows from p_iFirstRow to the end of the text, blank ones
+// included.
+unsigned CountRows(const char* p_pText, int p_iLength, int p_iFirstRow)
+{
+    unsigned uiRows = 0;
+    for (int iRow = p_iFirstRow; iRow < p_iLength; ++uiRows)
+        iRow = NextRow(RowEnd(p_pText, p_iLength, iRow), p_iLength);
+    return uiRows;
 }
 
 // Cell p_iIndex of a row: up to the next tab, or carriage return for a text
@@ -51,6 +75,20 @@
     int iEnd = i;
     while (iEnd < p_iRowEnd && p_pText[iEnd] != '\t' && !(p_bStopAtReturn && p_pText[iEnd] == '\r')) ++iEnd;
     return Span{i, iEnd};
+}
+
+// Finds the key and text cells of every row, in file order. p_pRows has room
+// for as many rows as CountRows gives.
+void ReadRows(const char* p_pText, int p_iLength, int p_iFirstRow, int p_iKeyCell, int p_iTextCell, TableRow* p_pRows)
+{
+    TableRow* pRow = p_pRows;
+    for (int iRow = p_iFirstRow; iRow < p_iLength; ++pRow) {
+        int iEnd = RowEnd(p_pText, p_iLength, iRow);
+        pRow->m_cKey = Cell(p_pText, iRow, iEnd, p_iKeyCell, false);
+        pRow->m_cText = Cell(p_pText, iRow, iEnd, p_iTextCell, true);
+        pRow->m_iId = 0;
+        iRow = NextRow(iEnd, p_iLength);
+    }
 }
 
 // The cell that starts at p_iStart: up to the next tab or carriage return.
@@ -76,6 +114,58 @@
     int iLen = int(std::strlen(p_sz));
     return p_cCell.m_iEnd - p_cCell.m_iStart == iLen &&
            std::memcmp(p_pText + p_cCell.m_iStart, p_sz, size_t(iLen)) == 0;
+}
+
+// Copies the keys into p_pKeys in the order of the rows, each with two
+// terminators, and notes in each row where its key starts.
+void StoreKeys(const char* p_pText, TableRow* p_pRows, unsigned p_uiRows, char* p_pKeys)
+{
+    unsigned uiKey = 0;
+    for (unsigned i = 0; i < p_uiRows; ++i) {
+        TableRow& row = p_pRows[i];
+        unsigned uiLen = row.KeyLength();
+        std::memcpy(p_pKeys + uiKey, p_pText + row.m_cKey.m_iStart, uiLen);
+        p_pKeys[uiKey + uiLen] = 0;
+        p_pKeys[uiKey + uiLen + 1] = 0;
+        row.m_iId = int(uiKey);
+        uiKey += uiLen + 2;
+    }
+}
+
+// Compares stored keys with str::cmp, as the search in GetContent does: the
+// two must agree on the order of every byte.
+struct KeyBefore {
+    const char* m_pKeys;
+
+    bool operator()(const TableRow& p_a, const TableRow& p_b) const
+    {
+        return str::cmp(m_pKeys + p_a.m_iId, m_pKeys + p_b.m_iId) < 0;
+    }
+};
+
+// Puts the rows in key order. A table that is sorted already is only checked;
+// rows with equal keys keep their file order.
+void OrderRows(TableRow* p_pRows, unsigned p_uiRows, const char* p_pKeys)
+{
+    KeyBefore before = {p_pKeys};
+    if (!std::is_sorted(p_pRows, p_pRows + p_uiRows, before)) std::stable_sort(p_pRows, p_pRows + p_uiRows, before);
+}
+
+// Copies the texts into p_pTexts in the order of the rows, and lists where
+// the key and the text of each row start.
+void StoreTexts(const char* p_pText, const TableRow* p_pRows, unsigned p_uiRows, char* p_pTexts, int* p_plId,
+                int* p_plContent)
+{
+    unsigned uiText = 0;
+    for (unsigned i = 0; i < p_uiRows; ++i) {
+        const TableRow& row = p_pRows[i];
+        unsigned uiLen = row.TextLength();
+        std::memcpy(p_pTexts + uiText, p_pText + row.m_cText.m_iStart, uiLen);
+        p_pTexts[uiText + uiLen] = 0;
+        p_plId[i] = row.m_iId;
+        p_plContent[i] = int(uiText);
+        uiText += uiLen + 1;
+    }
 }
 
 }  // namespace
@@ -154,45 +244,36 @@
         Logger::LogError("Text table: no column for the language %s", p_szLanguage);
         return false;
     }
-    // Counting pass, then the copying pass into exactly sized pools.
-    unsigned uiRows = 0, uiKeyBytes = 0, uiTextBytes = 0;
+    // The rows may come in any order: they are read in file order, then put
+    // in key order on the way into exactly sized pools.
     int iFirstRow = NextRow(iHeaderEnd, p_iLength);
-    for (int iRow = iFirstRow; iRow < p_iLength;) {
-        int iEnd = RowEnd(p_pText, p_iLength, iRow);
-        Span cKey = Cell(p_pText, iRow, iEnd, iLead, false);
-        Span cText = Cell(p_pText, iRow, iEnd, iLead + 1 + iColumn, true);
-        ++uiRows;
-        uiKeyBytes += unsigned(cKey.m_iEnd - cKey.m_iStart) + 2;
-        uiTextBytes += unsigned(cText.m_iEnd - cText.m_iStart) + 1;
-        iRow = NextRow(iEnd, p_iLength);
+    unsigned uiRows = CountRows(p_pText, p_iLength, iFirstRow);
+    TableRow* pRows = new (std::nothrow) TableRow[uiRows ? uiRows : 1];
+    if (!pRows) {
+        Logger::LogError("Text table: out of memory");
+        return false;
+    }
+    ReadRows(p_pText, p_iLength, iFirstRow, iLead, iLead + 1 + iColumn, pRows);
+    unsigned uiKeyBytes = 0, uiTextBytes = 0;
+    for (unsigned i = 0; i < uiRows; ++i) {
+        uiKeyBytes += pRows[i].KeyLength() + 2;
+        uiTextBytes += pRows[i].TextLength() + 1;
     }
     s_strId = new (std::nothrow) char[uiKeyBytes ? uiKeyBytes : 1];
     s_strContent = new (std::nothrow) char[uiTextBytes ? uiTextBytes : 1];
     s_lId = new (std::nothrow) int[uiRows ? uiRows : 1];
     s_lContent = new (std::nothrow) int[uiRows ? uiRows : 1];
     if (!s_strId || !s_strContent || !s_lId || !s_lContent) {
+        delete[] pRows;
         Unload();
         Logger::LogError("Text table: out of memory");
         return false;
     }
-    unsigned uiRow = 0, uiKey = 0, uiText = 0;
-    for (int iRow = iFirstRow; iRow < p_iLength; ++uiRow) {
-        int iEnd = RowEnd(p_pText, p_iLength, iRow);
-        Span cKey = Cell(p_pText, iRow, iEnd, iLead, false);
-        Span cText = Cell(p_pText, iRow, iEnd, iLead + 1 + iColumn, true);
-        unsigned uiKeyLen = unsigned(cKey.m_iEnd - cKey.m_iStart);
-        unsigned uiTextLen = unsigned(cText.m_iEnd - cText.m_iStart);
-        s_lId[uiRow] = int(uiKey);
-        std::memcpy(s_strId + uiKey, p_pText + cKey.m_iStart, uiKeyLen);
-        s_strId[uiKey + uiKeyLen] = 0;
-        s_strId[uiKey + uiKeyLen + 1] = 0;
-        uiKey += uiKeyLen + 2;
-        s_lContent[uiRow] = int(uiText);
-        std::memcpy(s_strContent + uiText, p_pText + cText.m_iStart, uiTextLen);
-        s_strContent[uiText + uiTextLen] = 0;
-        uiText += uiTextLen + 1;
-        iRow = NextRow(iEnd, p_iLength);
-    }
+    // Ordering compares terminated keys, so the keys are stored first.
+    StoreKeys(p_pText, pRows, uiRows, s_strId);
+    OrderRows(pRows, uiRows, s_strId);
+    StoreTexts(p_pText, pRows, uiRows, s_strContent, s_lId, s_lContent);
+    delete[] pRows;
     s_uiIds = uiRows;
     return true;
 }
@@ -203,6 +284,7 @@
     unsigned uiLo = 0, uiHi = s_uiIds;
     while (uiLo < uiHi) {
         unsigned uiMid = (uiLo + uiHi) / 2;
+        // The comparison that KeyBefore ordered the rows with.
         int iCmp = str::cmp(p_szKey, s_strId + s_lId[uiMid]);
         if (iCmp == 0) return s_strContent + s_lContent[uiMid];
         if (iCmp > 0)
